The report benchmark times the log reader over a plain text capture only, although the reader also accepts gzip captures. A slowdown in the compressed path would therefore go unnoticed. The benchmark should also time the reader over the same capture compressed, with plain decompression by gzip beside it for comparison, and with throughput counted in uncompressed text so the figures line up. A missing or failing gzip must not spoil the plain results. The `wc -l` baseline should also report an error when wc exits unsuccessfully, and a failed read should end its benchmark.

The header comment describes two measurements: `ReadCapture`, which runs the reader over a generated log, and `WcL`, which runs `wc -l` over the same file. Both call `capture()`, so both see plain text. The declaration of `LogReader::read` says that it also takes `*.gz` through zlib, and that path has no benchmark here. A reader that became slow at inflating, for example by asking zlib for very small pieces, would still show the same figures in this program.

A compressed benchmark needs a figure to stand against. `WcL` plays that role for plain text, because it shows roughly what going through the bytes costs. For a `.gz` file the matching floor is `gzip -dc` with its output thrown away, since the reader has to do that decompression before it can take any line apart. With both figures in one run, a slow result can be attributed either to unpacking or to the reader's own work.

The compressed file should hold the same text as the plain one, otherwise the two reader benchmarks are not comparable. I therefore build it from `capture()` instead of generating a second log, and put it beside the plain file with `.gz` appended to the name. The header declares gzip support for `*.gz`, so the suffix matters. The file is made behind a function-local static, as the plain capture is, so packing happens once per process. It also happens before the benchmark loop is entered, which keeps it out of the measured time.

Calling zlib here to write the file would be possible in principle, but this benchmark does not use the library itself and would then probably need its own link dependency. The existing `WcL` code already starts an external program with `posix_spawnp`, and the gzip program is needed for the baseline anyway. Running `gzip -c` with its output sent to a file therefore adds no new kind of dependency, beyond needing gzip on the PATH.

That leaves three uses of a child process: `wc -l`, `gzip -c` and `gzip -dc`. They all have the form of a program, one flag and one file, so a single helper, `runTool`, can take those three values and an output path. It opens the output with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644, because the compressed file may not exist yet, and an older one from a run of another size must be replaced. For `/dev/null` the additional flags are harmless; a shell redirection opens it in much the same way.

The present `WcL` has a weakness that matters more once gzip is involved. It calls `waitpid` and stores the result in `status`, but it never looks at `status`. If wc starts and then exits with 1 because it cannot read the file, the iteration still counts as a completed pass over the capture and yields a very flattering throughput. In `runTool` that same exit status of 1 gives the message "wc failed", and the benchmark is skipped with it. A program that cannot be started still gives "cannot start wc", the text used today. The helper also destroys the spawn file actions before it checks the result, whereas the current failure branch leaves the loop without doing so.

A gzip failure deserves gentler treatment than a failure to write the plain capture. Without the plain file nothing can be measured, but without gzip the two existing benchmarks are still useful. `gzCapture` therefore keeps the error message in a static string and calls `SkipWithError` on the state it is given. The benchmark library does not enter the measuring loop of a state that has already been skipped, so the shared loop functions need no separate check for an unusable path. Because the message is static, both compressed benchmarks report it, even though gzip is tried only once for packing.

The reader loop moves into `readAll`, which takes the path, so that plain and compressed reads are measured by identical code. While moving it I also make a failed read leave the loop. At present the loop calls `SkipWithError` and then carries on, but the library expects a range-based loop to be left explicitly after that call. Without the exit, an unreadable capture would be tried again for the remaining iterations of the batch.

Throughput needs a deliberate choice. `setBytes` multiplies the iteration count by `captureBytes()`, which is the requested size of the text. I keep that for the compressed benchmarks too, and state it in a comment. With the variable set to 100, one iteration counts 104857600 bytes whether the input is the log or its `.gz`. If I counted the compressed size instead, the rate would depend mostly on how well this repetitive generated log packs, and it could not be read beside `ReadCapture`.

The peak memory counter stays in `ReadCapture` alone. `ru_maxrss` from `getrusage(RUSAGE_SELF)` is a high-water mark for the whole process, so a compressed benchmark that runs later would mostly repeat the peak already set by the plain read. For the same reason I register the new benchmarks after `WcL`. In the default order `ReadCapture` still runs first, and its memory figure is not affected by decompression buffers.

There are costs to accept. The default run now also packs a 500 MB log once, which takes noticeable time before the first compressed result, and it leaves a second file in the temporary directory. A filter that selects only the plain benchmarks avoids both, because the packing is triggered only when `gzCapture` is called. The generated text is also more regular than a real log, so the decompression figures are best compared between runs of this program and not taken as a forecast for real captures.

There is no unit test to extend here, so the checks are runs with a small size such as 1 in `ZORCAM_REPORT_BENCH_MB`. A normal run should list four benchmarks with a byte rate for each. A run without gzip on the PATH should show "cannot start gzip" for the two compressed benchmarks and ordinary figures for the other two. If a program named wc that exits with 1 comes first on the PATH, `WcL` should report "wc failed" instead of a rate.

@@ -4,6 +4,9 @@
 //   ReadCapture: the reader, lines taken apart and figures gathered, as report does before
 //   it writes anything; counters: MB/s and the process's peak resident memory.
 //   WcL: wc -l in a child process; the reader should stay within 8x of it.
+//   ReadGzCapture: the reader over the same capture packed by gzip; MB/s of unpacked text.
+//   GzipDc: gzip -dc of the packed capture in a child process, the cost of unpacking alone.
+// The last two need gzip on the PATH; without it they are skipped with an error.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -26,6 +29,30 @@
 uint64_t captureBytes() {
     const char* mb = getenv("ZORCAM_REPORT_BENCH_MB");
     return (mb != nullptr ? strtoull(mb, nullptr, 10) : 500) << 20;
+}
+
+// Runs `tool flag file` to its end, its standard output into out; false with a message when it
+// cannot be started or does not succeed.
+bool runTool(const char* tool, const char* flag, const std::string& file, const char* out,
+             std::string* error) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    char* argv[] = {const_cast<char*>(tool), const_cast<char*>(flag),
+                    const_cast<char*>(file.c_str()), nullptr};
+    pid_t pid;
+    const int failed = posix_spawnp(&pid, tool, &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failed != 0) {
+        *error = std::string("cannot start ") + tool;
+        return false;
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        *error = std::string(tool) + " failed";
+        return false;
+    }
+    return true;
 }
 
 // Writes the capture once per run: a camera process's library lines among other processes'.
@@ -81,45 +108,71 @@
     return path;
 }
 
+// The same capture packed by gzip, once per run; skips the benchmark when that fails.
+const std::string& gzCapture(benchmark::State& state) {
+    static std::string error;
+    static const std::string path = [] {
+        const std::string p = capture() + ".gz";
+        runTool("gzip", "-c", capture(), p.c_str(), &error);
+        return p;
+    }();
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    return path;
+}
+
+// Counts the capture's text, also where it is read packed.
 void setBytes(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * captureBytes()));
 }
 
-void ReadCapture(benchmark::State& state) {
-    const std::string& path = capture();
+void readAll(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         zorcam_util::LogReader reader;
         std::string error;
-        if (!reader.read(path, false, &error)) state.SkipWithError(error.c_str());
+        if (!reader.read(path, false, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(reader.result().libraryLines);
     }
     setBytes(state);
+}
+
+void ReadCapture(benchmark::State& state) {
+    readAll(state, capture());
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MB"] = usage.ru_maxrss / 1024.0;
 }
 BENCHMARK(ReadCapture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void WcL(benchmark::State& state) {
-    const std::string& path = capture();
+// Times `tool flag path` in a child process, its output thrown away.
+void timeTool(benchmark::State& state, const char* tool, const char* flag,
+              const std::string& path) {
     for (auto _ : state) {
-        pid_t pid;
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        char* argv[] = {const_cast<char*>("wc"), const_cast<char*>("-l"),
-                        const_cast<char*>(path.c_str()), nullptr};
-        if (posix_spawnp(&pid, "wc", &actions, nullptr, argv, environ) != 0) {
-            state.SkipWithError("cannot start wc");
+        std::string error;
+        if (!runTool(tool, flag, path, "/dev/null", &error)) {
+            state.SkipWithError(error.c_str());
             break;
         }
-        posix_spawn_file_actions_destroy(&actions);
-        int status = 0;
-        waitpid(pid, &status, 0);
     }
     setBytes(state);
 }
+
+void WcL(benchmark::State& state) {
+    timeTool(state, "wc", "-l", capture());
+}
 BENCHMARK(WcL)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ReadGzCapture(benchmark::State& state) {
+    readAll(state, gzCapture(state));
+}
+BENCHMARK(ReadGzCapture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void GzipDc(benchmark::State& state) {
+    timeTool(state, "gzip", "-dc", gzCapture(state));
+}
+BENCHMARK(GzipDc)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
